The sharing code repeats steps that belong together. Saving to a file and preparing an e-mail attachment each spell out the same open-and-write sequence. The picker's position is decided partly in its placement function and partly at the call. The "Email" entry rebuilds a sharing service from a copied tool path, and `email` mixes the choice of body or attachment with temporary file handling. Please simplify this so that each of these steps has one home and `email` reads as a short decision. Menu entries, positions, messages, file names and the mail program's arguments must stay exactly as they are.

Two paths here put the shared text into a file. `saveToFile` opens a `QSaveFile`, calls `writeWhole` and then commits, while the attachment branch of `email` opens a `QFile`, calls `writeWhole` and closes it. Both repeat `file.open(QIODevice::WriteOnly)` directly before the helper, so the helper covers only half of the step that its two callers share.

The simplest remedy is to let the helper do the opening too. It already takes a `QFileDevice&`, and `open` is a public virtual function of `QIODevice`, so a call through that reference reaches the right override for both `QFile` and `QSaveFile`. I rename it to `openAndWrite`, because `writeWhole` would no longer describe it. The short-circuit order stays: when the open fails, the write is not tried.

Committing must stay out of the helper. `commit()` exists on `QSaveFile` and has no counterpart on a plain `QFile`, and it is what moves the finished file into place. `saveToFile` therefore keeps `!file.commit()` as its second condition, evaluated only after a successful write. The warning still reads `file.errorString()` from the same object, so its text does not change.

The attachment branch of `email` is the longest part of that function. It creates a temporary directory, switches off its automatic removal, builds a path, opens a file, writes it, closes it and only then adds `--attach`. The question that `email` really answers is whether the text can travel as the message body, and these steps obscure it. I move them into a function of their own, `writeAttachment`, which returns the path, or an empty string on failure.

An empty `QString` is enough as the failure value. The path comes from `filePath` on a directory that has passed `isValid()`, with a fixed file name, so a successful result is never empty. A `std::optional` would say the same with another include, and `saveToFile` already treats an empty path as "nothing to do". With this, `email` returns false in the same cases as now: an invalid directory, a failed open or a short write.

Closing the file needs care, because the mail program must not start while text is still in the `QFile` buffer. Today `file.close()` guarantees that. In `writeAttachment` the `QFile` is a local object, and its destructor closes and flushes it when the function returns, which is before `email` builds the `--attach` argument and launches the task. The explicit call is therefore redundant. Neither form checks for an error at that flush, so this is no change in strictness.

The order around `setAutoRemove(false)` matters as well. It comes before the file is opened, so a directory stays behind even when the write fails. Calling it only after success might look tidier, but that would be a change of behaviour, so I keep the order. The directory has to outlive the `QTemporaryDir` object in any case, since the mail program reads the attachment later.

`popupPosition` has a similar split. It calls `widget->mapToGlobal` in four places, once per edge, although only the local point differs. The case without a widget is handled outside it, in the conditional expression passed to `menu->popup`. I let the function compute one `corner` in the widget's coordinates and map it once at the end, and I move the `QCursor::pos()` fallback to its top. The call then passes the widget as it is, null or not.

The starting value of `corner` is the point to the right of the widget, and the `maxX` case just breaks. This mirrors the present code, where `maxX` falls out of the switch to the final return. All four enumerators stay listed, so the compiler can probably still warn if an edge is added later. For a button 80 wide and 24 high with a menu 120 by 90, `maxY` gives the local point (0, -90) and `maxX` gives (80, 0), under the present lines and the new ones alike. With a null widget, both give the pointer position without asking the menu for its size.

The "Email" entry copies `emailTool_` into a local variable, captures that, and constructs a `QtSharingServices` from it inside the lambda just to call `email`. Capturing a copy of the service says this directly. The class holds only the tool path, so the copy costs the same string. `email` is const, so it can be called on the captured copy inside a non-mutable lambda. Capturing `this` would be shorter still, but it would tie an open menu to the lifetime of the service object, which the present code avoids on purpose.

For the mail path, take a text of three bytes with a NUL in the middle. Now, the `find('\0')` test fails, so the attachment branch writes all three bytes, and the arguments end in `--attach` and the path. Afterwards the same condition picks the same branch, `writeAttachment` writes the same three bytes, and the arguments are identical. A text of exactly `kMaxBodyBytes` without a NUL still goes through `--body`, since the comparison is `<=` and I leave it alone.

I considered going further and sharing the failure reporting between saving and mailing, but the two differ for good reason. Saving has a path and a system error to show, whereas `email` reports only a boolean and its caller chooses the message. Merging them would need parameters that serve one side only. The public interface also needs no change, because both helpers can live in the anonymous namespace, and `kFileName` is a public constant that they can name.

Tests should pin down what must not move. Running `email` with a stand-in tool that records its arguments can check a short text, a text one byte over `kMaxBodyBytes` and a text with a NUL, and compare the attached file byte for byte. A picker whose service object is destroyed before "Email" is triggered should still start the tool. The position for each `RectEdge` is worth checking against the widget's geometry, though screen limits may shift a popup, so such a test needs room around the anchor.

@@ -31,29 +31,37 @@
     return text;
 }
 
-bool writeWhole(QFileDevice& file, const std::string& text) {
-    return file.write(text.data(), static_cast<qint64>(text.size())) ==
-           static_cast<qint64>(text.size());
+// Opens `file` for writing and writes the whole of `text` to it.
+bool openAndWrite(QFileDevice& file, const std::string& text) {
+    const auto size = static_cast<qint64>(text.size());
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size;
 }
 
 void warn(QWidget* parent, const QString& text) {
     QMessageBox::warning(parent, QApplication::applicationDisplayName(), text);
 }
 
-// Where the menu's top-left corner goes so that it touches `edge` of `widget`.
-QPoint popupPosition(QWidget* widget, QMenu& menu, RectEdge edge) {
+// Where the menu's top-left corner goes so that it touches `edge` of `widget`,
+// or the mouse pointer when there is no widget.
+QPoint popupPosition(const QWidget* widget, const QMenu& menu, RectEdge edge) {
+    if (!widget) return QCursor::pos();
     const QSize size = menu.sizeHint();
+    // In the widget's coordinates; to its right (maxX) unless `edge` differs.
+    QPoint corner(widget->width(), 0);
     switch (edge) {
         case RectEdge::minY:
-            return widget->mapToGlobal(QPoint(0, widget->height()));
+            corner = QPoint(0, widget->height());
+            break;
         case RectEdge::maxY:
-            return widget->mapToGlobal(QPoint(0, -size.height()));
+            corner = QPoint(0, -size.height());
+            break;
         case RectEdge::minX:
-            return widget->mapToGlobal(QPoint(-size.width(), 0));
+            corner = QPoint(-size.width(), 0);
+            break;
         case RectEdge::maxX:
             break;
     }
-    return widget->mapToGlobal(QPoint(widget->width(), 0));
+    return widget->mapToGlobal(corner);
 }
 
 void saveToFile(QWidget* parent, const std::string& text) {
@@ -64,9 +72,22 @@
     // Written beside the target and moved into place, so a failed save never
     // leaves a cut-off file behind.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !writeWhole(file, text) || !file.commit()) {
+    if (!openAndWrite(file, text) || !file.commit()) {
         warn(parent, "The console text could not be saved to " + path + ": " + file.errorString());
     }
+}
+
+// Writes `text` to a file in a fresh directory under the temporary folder.
+// Returns the file's path, or an empty string when it could not be written.
+QString writeAttachment(const std::string& text) {
+    QTemporaryDir directory(QDir::temp().filePath("tovimar-share-XXXXXX"));
+    if (!directory.isValid()) return QString();
+    // The mail program reads the file after this returns.
+    directory.setAutoRemove(false);
+    const QString path = directory.filePath(QtSharingServices::kFileName);
+    // Closed, and so flushed, on return: before the mail program starts.
+    QFile file(path);
+    return openAndWrite(file, text) ? path : QString();
 }
 
 }  // namespace
@@ -83,9 +104,8 @@
 
     const auto text = std::make_shared<const std::string>(joined(items));
     const QPointer<QWidget> parent = widget ? widget->window() : nullptr;
-    const std::string emailTool = emailTool_;
-    menu->addAction(kEmailTitle, [text, parent, emailTool] {
-        if (!QtSharingServices(emailTool).email(*text)) {
+    menu->addAction(kEmailTitle, [service = *this, text, parent] {
+        if (!service.email(*text)) {
             warn(parent, "The e-mail program could not be started.");
         }
     });
@@ -98,7 +118,7 @@
             qApp, [text, parent] { saveToFile(parent, *text); }, Qt::QueuedConnection);
     });
 
-    menu->popup(widget ? popupPosition(widget, *menu, edge) : QCursor::pos());
+    menu->popup(popupPosition(widget, *menu, edge));
 }
 
 bool QtSharingServices::email(const std::string& text) const {
@@ -107,14 +127,8 @@
     if (text.size() <= kMaxBodyBytes && text.find('\0') == std::string::npos) {
         arguments.insert(arguments.end(), {"--body", text});
     } else {
-        QTemporaryDir directory(QDir::temp().filePath("tovimar-share-XXXXXX"));
-        if (!directory.isValid()) return false;
-        // The mail program reads the file after this returns.
-        directory.setAutoRemove(false);
-        const QString path = directory.filePath(kFileName);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || !writeWhole(file, text)) return false;
-        file.close();
+        const QString path = writeAttachment(text);
+        if (path.isEmpty()) return false;
         arguments.insert(arguments.end(), {"--attach", path.toStdString()});
     }
     const std::shared_ptr<Task> task = Task::launchedTask(emailTool_, std::move(arguments));
